Multiplying a string or a list by an integer fails today with a type mismatch error, so a script that wants a separator line or a list of n zeros has to build it in a loop. Let `*` repeat a string or a list when the other operand is an integer, with the operands in either order. The result is a new string or list, and a count of zero gives an empty one. A negative count should be reported as its own error, with the usual line prefix. A result too large for memory should give the ordinary out of memory error.

`binaryOp` deals with pairs of operands in turn. Just before the final equality checks it has a branch that ends by returning a fresh list, and after that only `kEq` and `kNotEq` still have a meaning. Every other combination goes to `unknownInfix`. A string or a list multiplied by an integer matches no earlier branch, so it reaches that last line, and because the two type names differ the message is the "type mismatch" one.

For `"ab" * 3` the present result is therefore the error `type mismatch: STRING * INTEGER`, and `[0] * 4` gives `type mismatch: LIST * INTEGER`. With the new branch the first gives `"ababab"` and the second gives a list of four zeros. `3 * "ab"` gives the same string as `"ab" * 3`, because I accept the integer on either side. Multiplication of numbers is commutative, and a script author has no reason to expect the order to matter here.

This function is the right place for the feature because the tree-walking evaluator and the virtual machine both call `BinaryOp`, so one branch should serve both engines. A built-in or a method would be the alternative, but it would need changes elsewhere, and `*` already arrives here with exactly these operands. I put the branch directly before the `kEq` check. The integer pair is already taken at the top of `binaryOp`, so number arithmetic does not pass through the new test at all.

The condition is deliberately narrow. It needs `kAsterisk`, one operand that is a string or a list, and the other an integer. A float count such as `"ab" * 2.0` does not match, and neither does a boolean, so both still fall through to `unknownInfix`. Rounding a float silently would hide mistakes. I add a small `isSequence` predicate beside `isContainer`, since `isContainer` means list or dictionary and so covers the wrong pair of kinds for this purpose.

A negative count needs a decision. Returning an empty result is possible, but a negative count usually comes from a wrong subtraction, such as a padding width minus a text length, and an empty string would conceal it. I prefer an error that names the number, so `[0] * -1` gives `negative repeat count: -1`. It is made with `errorfAt`, as `divisionByZero` is, so the line prefix appears when the caller passes a line and is absent when the line is 0. Zero is a legitimate count and gives an empty string or list.

Size is the serious edge case, because a tiny script can ask for an enormous result. The element total is computed with `SizeProduct`, which saturates instead of wrapping, and the byte total goes through the same function before `FitsInMemory` sees it. I also compare the element total with `max_size()`. Otherwise a request that passed the memory test but exceeded the container's own limit would make `reserve` throw `std::length_error`, which is not a `std::bad_alloc`. If either test fails, the result is `OutOfMemory` with an empty name.

An allocation can still fail after those tests. `BinaryOp` runs `binaryOp` inside a `try`, and its comment says that running out of memory while joining becomes an error, so the new code needs no handler of its own. That comment speaks of joining only, and I extend it to cover repetition. Reserving the whole result before copying means that the copying itself never has to grow the buffer.

The copy loop runs until the output has reached the computed total, instead of counting repetitions. The difference matters for an empty operand: `"" * 9223372036854775807` has a total of 0, so the loop body never runs, whereas a loop over the count would spin for an absurd time to append nothing. For `"ab" * 3` the total is 6 and the loop appends three times. One template does this for both `std::string` and `std::vector<Value>`, since both offer `reserve`, `max_size` and range `insert`, so the size checks exist once.

Repeating a list copies its elements as `Value`s, and a copied heap value refers to the same object. `[[0]] * 2` therefore holds one inner list twice, and a change through one position shows through the other. Copying deeply would be surprising in another way, and it would have to cope with lists that contain themselves. I state the sharing in a comment. The outer list is always a new one, even for a count of 1, so changing the result does not change the operand.

Tests should pin down both operand orders for both kinds, a count of zero, and a count of 1 on a list followed by a change to the result. They should check the negative count message with a line and with line 0, an empty string with the largest integer, and a one-element list with the largest integer, which must give the out of memory error promptly. A float count should still give the type mismatch text. It remains to be checked whether an existing test or some documentation uses string or list times integer as its example of a type mismatch.

@@ -35,6 +35,10 @@
 }
 
 [[gnu::noinline]] Value divisionByZero(int line) { return errorfAt(line, "division by zero"); }
+
+[[gnu::noinline]] Value negativeCount(int64_t count, int line) {
+  return errorfAt(line, "negative repeat count: %lld", static_cast<long long>(count));
+}
 
 Value intOp(Kind op, int64_t a, int64_t b, const Value& l, const Value& r, int line) {
   Value out;
@@ -81,6 +85,8 @@
 bool isNumber(const Value& v) { return v.IsInt() || v.IsFloat(); }
 double toDouble(const Value& v) { return v.IsInt() ? static_cast<double>(v.AsInt()) : v.AsFloat(); }
 bool isContainer(const Value& v) { return v.Is(Tag::kList) || v.Is(Tag::kDict); }
+// The kinds that `*` repeats.
+bool isSequence(const Value& v) { return v.Is(Tag::kString) || v.Is(Tag::kList); }
 
 // Equality of two values neither of which is a list or a dictionary.
 bool scalarEqual(const Value& a, const Value& b) {
@@ -263,7 +269,8 @@
 Value binaryOp(Kind op, const Value& left, const Value& right, int line);
 }  // namespace
 
-// Joining strings or lists can ask for more memory than there is: that becomes an error.
+// Joining or repeating strings or lists can ask for more memory than there is: that becomes
+// an error.
 Value BinaryOp(Kind op, const Value& left, const Value& right, int line) {
   try {
     return binaryOp(op, left, right, line);
@@ -273,6 +280,34 @@
 }
 
 namespace {
+
+// Fills the empty `out` with `unit` repeated `count` times (0 or more); false, with nothing
+// allocated, when the result cannot fit in memory.
+template <typename Seq>
+bool repeatInto(const Seq& unit, int64_t count, Seq* out) {
+  uint64_t total = SizeProduct(unit.size(), static_cast<uint64_t>(count));
+  // Beyond max_size, reserve would throw length_error, not bad_alloc.
+  if (total > out->max_size()) return false;
+  if (!FitsInMemory(SizeProduct(total, sizeof(typename Seq::value_type)))) return false;
+  out->reserve(total);
+  // Bounded by the total, not the count: an empty unit is done at once, whatever the count.
+  while (out->size() < total) out->insert(out->end(), unit.begin(), unit.end());
+  return true;
+}
+
+// seq * count for a string or a list: always a new value. The copies of a list's elements
+// refer to the same objects, as they do after joining lists.
+Value repeatSequence(const Value& seq, int64_t count, int line) {
+  if (count < 0) return negativeCount(count, line);
+  if (seq.Is(Tag::kString)) {
+    std::string out;
+    if (!repeatInto(seq.As<object::String>()->value(), count, &out)) return OutOfMemory("", line);
+    return object::NewString(std::move(out));
+  }
+  std::vector<Value> out;
+  if (!repeatInto(seq.As<object::List>()->elements, count, &out)) return OutOfMemory("", line);
+  return object::NewList(std::move(out));
+}
 
 Value binaryOp(Kind op, const Value& left, const Value& right, int line) {
   if (left.IsInt() && right.IsInt()) {
@@ -296,6 +331,11 @@
     out.insert(out.end(), b.begin(), b.end());
     return object::NewList(std::move(out));
   }
+  if (op == Kind::kAsterisk) {
+    // The count may stand on either side.
+    if (isSequence(left) && right.IsInt()) return repeatSequence(left, right.AsInt(), line);
+    if (left.IsInt() && isSequence(right)) return repeatSequence(right, left.AsInt(), line);
+  }
   if (op == Kind::kEq) return Value::Bool(ObjectsEqual(left, right));
   if (op == Kind::kNotEq) return Value::Bool(!ObjectsEqual(left, right));
   return unknownInfix(op, left, right, line);
